LockBoard works out which output directories to lock before it waits for the locks. If a link is redirected or a missing directory is created during that wait, the run carries on without that directory's lock. It should stop with exit code 75 instead, so that two runs cannot write there together.

LockBoard walks each switched-on output's path once, adds a lock for the directory it reaches, and then calls locks.Take, which can wait up to waitSeconds. LockBoard does not look at the paths again afterwards. The set of locks therefore reflects the board as it was before the wait, while the saves probably walk the paths afresh later. A path whose walk fails is skipped on the assumption that the save will fail too, and that assumption breaks if the directory appears in the meantime.

Suppose an output's directory is reached through a link to /bbs/old, and whoever holds the program lock points that link at /bbs/new before letting go. At present the run holds the lock for /bbs/old, returns normally and goes on to work in /bbs/new unlocked. With the second look, /bbs/new is not among the locked directories, so the locks are released and a RunStop with ExitTryAgain names /bbs/new. If /bbs/new is instead simply missing at first and created during the wait, the present code adds no lock for it and returns; the new code stops in the same way.

I considered adding the missing lock after Take and calling Take again, but that would wait for a further lock while already holding others, which gives up the fixed order in which Take acquires them. Releasing everything and starting over would need a rule for sharing out waitSeconds. Stopping with 75 already means that the run may be tried again, and no output has been touched at that point.

The walk has to give the same answer in both places, so it belongs in one helper. The directories in moreDirectories count as locked too, so an undo does not stop over a directory it has already covered. A directory that disappears during the wait causes no stop here, and its save still fails by itself. The comparison is by resolved path, the same text the lock path is built from. A test should hold the program lock, create the output directory during the wait, release the lock and expect 75; an unchanged board should still return normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_locks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/run_stop.h"
@@ -20,6 +21,18 @@
     return targets;
 }
 
+// The directories the outputs are really replaced in, their links followed; a path that
+// cannot be walked is left out: it fails where the save would, at the save.
+std::vector<std::string> OutputDirectories(const config::ConfigBlock& settings) {
+    std::vector<std::string> directories;
+    for (const std::string& target : OutputTargets(settings)) {
+        host::FilePlace place;
+        if (host::WalkToPlace(target, host::PathStyle::Dos, "lock", place).Failed()) continue;
+        directories.push_back(place.dirPath.empty() ? "." : place.dirPath);
+    }
+    return directories;
+}
+
 }  // namespace
 
 void LockBoard(host::BoardLocks& locks, const config::ConfigBlock& settings, const std::string& programFile,
@@ -28,19 +41,20 @@
     constexpr const char* Place = "LockBoard";
     // A run without a program file of its own (a test's) has no settings to save.
     if (!programFile.empty()) base::CheckDos(locks.Add(host::ProgramLockPath(programFile), exclusive), Place);
-    for (const std::string& target : OutputTargets(settings)) {
-        // The directory the output is really replaced in, its links followed; a path that
-        // cannot be walked fails where the save would, at the save.
-        host::FilePlace place;
-        if (host::WalkToPlace(target, host::PathStyle::Dos, "lock", place).Failed()) continue;
-        const std::string directory = place.dirPath.empty() ? "." : place.dirPath;
-        base::CheckDos(locks.Add(host::DirectoryLockPath(directory), exclusive), Place);
-    }
-    for (const std::string& directory : moreDirectories)
+    std::vector<std::string> directories = OutputDirectories(settings);
+    directories.insert(directories.end(), moreDirectories.begin(), moreDirectories.end());
+    for (const std::string& directory : directories)
         base::CheckDos(locks.Add(host::DirectoryLockPath(directory), exclusive), Place);
     const std::string held = locks.Take(waitSeconds);
     if (!held.empty())
         throw base::RunStop{base::ExitTryAgain, "", "the board is in use: " + held + "; nothing touched"};
+    // During the wait a link may have been redirected or a directory made: no lock covers it.
+    for (const std::string& directory : OutputDirectories(settings)) {
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        locks.Release();
+        throw base::RunStop{base::ExitTryAgain, "",
+                            directory + " became an output's directory during the wait for the locks; nothing touched"};
+    }
 }
 
 std::vector<std::string> RecoverInterruptedRun(const config::ConfigBlock& settings) {
